Timer promises sensible behaviour for odd intervals: negative and NaN count as 0, an infinite one never fires, and a very long one does not overflow into an early firing. The tests check none of this. Cover these cases, so that a regression is caught.

The test that ends the file schedules a timer at 5 ms, invalidates it and checks that `fired` stays false. That is an ordinary interval, and it says nothing about the edges of the `double` that `Timer::schedule` accepts. The declaration of `schedule` makes explicit promises there: a negative or NaN interval counts as 0, an infinite one never fires, and one longer than a single main-loop wait is waited for in steps. A conversion from `double` to an unsigned millisecond count can easily break these promises, and no check would notice.

I want one test that runs four one-shot timers together. Those at -5 and NaN must each fire once, so each gets its own counter, and a failure shows which one is missing. Those at infinity and 4294967297 ms must stay silent, so they share the counter `early`. The second value is 2^32 + 1: if it were cut to 32 bits it would become 1 ms, and the timer would fire almost immediately. A merely large value such as 4294967295 would not reveal that, because it still fits in 32 bits.

The test first waits until both counters are 1, then runs the loop for another 30 ms, the same pause that the neighbouring test uses. That pause catches a wrapped 1 ms wait as well as a second firing of the one-shot timers. With the present checks, a `schedule` that turned 4294967297 into 1 would go unnoticed; with the new test `early` becomes 1 and the comparison with 0 fails. For -5, the expected result is `negative` equal to 1.

I do not check what `intervalMs()` returns for these inputs, because the header does not say whether it gives the requested or the adjusted value. The two silent timers are still pending at the end and their callbacks capture locals by reference, so the test invalidates them before it returns. NaN and infinity come from `std::numeric_limits`, which needs `<limits>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -104,3 +105,22 @@
     runMainLoopUntil([] { return false; }, 30);
     EXPECT_FALSE(fired);
 }
+
+// Cut to 32 bits, 2^32 + 1 ms would be a wait of 1 ms.
+TEST(Timer, NegativeAndNaNIntervalsCountAsZeroAndEndlessOnesDoNotFireEarly) {
+    using Limits = std::numeric_limits<double>;
+    int negative = 0;
+    int notANumber = 0;
+    int early = 0;
+    auto belowZero = Timer::schedule(-5, false, [&](Timer&) { ++negative; });
+    auto nan = Timer::schedule(Limits::quiet_NaN(), false, [&](Timer&) { ++notANumber; });
+    auto infinite = Timer::schedule(Limits::infinity(), false, [&](Timer&) { ++early; });
+    auto veryLong = Timer::schedule(4294967297.0, false, [&](Timer&) { ++early; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return negative == 1 && notANumber == 1; }));
+    runMainLoopUntil([] { return false; }, 30);
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(notANumber, 1);
+    EXPECT_EQ(early, 0);
+    infinite->invalidate();
+    veryLong->invalidate();
+}
